A page can ask for a window by script or through a link with a target. Today the code for each way reads the address, frame name and user gesture from the navigation action and reports them to the handler itself. Both reports should come from one place, so the two ways cannot drift apart. What the handler hears, and when, should stay the same.

OnCreate and the WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION case in the policy callback do the same job. Each starts from a WebKitNavigationAction, gets its request, reads the address, the frame name and the user gesture, and passes them to OnBeforePopup with the main frame. The only real difference in the report is the disposition: WOD_NEW_POPUP for a window opened by script, WOD_NEW_FOREGROUND_TAB for a link with a target. The two copies are also written differently. One nests the getters inside the call, while the other goes through the locals url, frame_name and gesture. A reader therefore has to compare them to see that they agree, and a change to what the handler is told has to be made twice.

I move the reading and the call into a private member, AskPopup, which takes the browser, the action and the disposition. It sits next to Main, which it uses for the frame. Each callback keeps what is its own. OnCreate still returns null, so no view is made, and the policy case still ignores the decision and returns TRUE. I don't push those answers into the helper, because they belong to two different signals and would need a flag to tell them apart. I also leave the browser lock with the callers, since the policy case already works with a locked b.

The order in the policy case needs care. The link has to be refused before the handler is asked, because the handler's delegate can answer by having the address loaded in the main browser. I keep webkit_policy_decision_ignore ahead of the report. The present lines copy the strings before that call, whereas AskPopup reads them after it. This is safe because the action is owned by the decision object, and the signal emission holds a reference to that object until the callback returns. Ignoring the decision answers it but does not free it. I put this in the comment, as it is the one thing that a later reader could doubt.

Take a link whose address is about:blank and whose target is "help", clicked by the user. Under the present lines the handler gets "about:blank", "help", WOD_NEW_FOREGROUND_TAB and true, after the decision has been ignored. Under the new lines it gets the same four values at the same point. If a script opens about:blank without a user gesture and with the frame name "help", OnCreate reports "about:blank", "help", WOD_NEW_POPUP and false, both before and after the change.

No caller has to change, because the new member is private and OnBeforePopup is called with the same arguments. A test should pin down both ways in: one report for each request, with the right address, frame name, disposition and gesture. For the targeted link it should also check that the current view stays on its page when the handler does nothing with the address.

@@ -369,17 +369,20 @@
     }
     EngineFrame Main(const BrowserRef& b) { return *b->MainFrame(); }
 
-    // Handles a page opening a window by script. The handler only hears the address, the frame
-    // name and whether the user caused it; whatever it answers, the null return means the page
-    // gets no window.
+    // Tells the handler that the page asks for a window: the address, the frame name and whether
+    // the user caused it. Its answer isn't looked at, because no window is made either way.
+    void AskPopup(const BrowserRef& b, WebKitNavigationAction* action, WindowOpenDisposition disposition) {
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        handler_->OnBeforePopup(b, Main(b), Text(webkit_uri_request_get_uri(request)),
+                                Text(webkit_navigation_action_get_frame_name(action)), disposition,
+                                webkit_navigation_action_is_user_gesture(action));
+    }
+
+    // Handles a page opening a window by script. Whatever the handler does, the null return means
+    // the page gets no window.
     static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
         auto* link = Of(self);
-        if (auto b = link->browser_.lock()) {
-            WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-            link->handler_->OnBeforePopup(b, link->Main(b), Text(webkit_uri_request_get_uri(request)),
-                                          Text(webkit_navigation_action_get_frame_name(action)), WOD_NEW_POPUP,
-                                          webkit_navigation_action_is_user_gesture(action));
-        }
+        if (auto b = link->browser_.lock()) link->AskPopup(b, action, WOD_NEW_POPUP);
         return nullptr;  // never a new view
     }
 
@@ -407,14 +410,11 @@
                 // A link with a target: no new view, the handler's popup rule instead.
                 WebKitNavigationAction* action =
                     webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-                const std::string url = Text(webkit_uri_request_get_uri(request));
-                const std::string frame_name = Text(webkit_navigation_action_get_frame_name(action));
-                const bool gesture = webkit_navigation_action_is_user_gesture(action);
                 // The link is refused before the handler is asked, so the current view stays where
-                // it is whatever the handler does with the address.
+                // it is whatever the handler does with the address. The action can still be read
+                // afterwards: it belongs to the decision, which lives until this callback returns.
                 webkit_policy_decision_ignore(decision);
-                link->handler_->OnBeforePopup(b, link->Main(b), url, frame_name, WOD_NEW_FOREGROUND_TAB, gesture);
+                link->AskPopup(b, action, WOD_NEW_FOREGROUND_TAB);
                 return TRUE;
             }
             case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
